DAV clients may send Basic credentials in ISO-8859-1 instead of UTF-8, because our challenge does not name a charset. The login step hands the decoded bytes over unchanged, so a correct password with an umlaut or accent can be refused, and each attempt counts towards a ban of the address.

Credentials that are refused as sent and are not valid UTF-8 should also be tried as ISO-8859-1 text. Logins that work today must keep working, a request must still count at most one failed login, and an unavailable user database must still answer 503. An additional debug entry for the first refusal is fine.

Auth takes the result of BasicCredentials and passes it straight to Login. Base64 carries bytes, not characters, so the user and password strings hold whatever encoding the client chose. Nothing between the decoding and the user database asks which encoding that was. For pure ASCII credentials this makes no difference, but for a password with an accented letter it decides whether the login works.

The server does little to steer that choice. The challenge sent with a 401 consists of a Basic scheme and a realm, without a charset parameter, so a client is free to use ISO-8859-1, and some HTTP clients do so. The stored passwords are probably UTF-8, since they are most likely set through a web console. In that case the same typed password reaches the comparison as different bytes, and the user gets the answer for a wrong password. Calendar clients also retry by themselves, so the failure count can grow without the user doing anything.

Take the password "grün". In UTF-8 it is the bytes 67 72 C3 BC 6E, and in ISO-8859-1 it is 67 72 FC 6E. Today the second form goes to Login once, does not match a UTF-8 password, and ends in Refused, which counts a failure and answers 401 or 403. With the change, the first attempt fails in the same way. The byte FC can never start a UTF-8 sequence, so the credentials are converted and a second Login receives 67 72 C3 BC 6E. That matches, and the request goes on as a normal login.

Adding a charset to the challenge is the obvious alternative, but it does not solve the problem alone. The parameter is only advice, and a client that ignores it would still fail. The challenge text is also a constant in the header, which other code and tests may compare exactly. Handling the bytes on arrival works for clients that never read the parameter.

I could also convert before the first attempt and log in only once. That is cheaper, but it changes what happens to bytes that are accepted today. If some user source stores a password as raw ISO-8859-1 bytes, its users can log in now and would lose access. So the credentials as sent always go first, and the conversion is used only after a refusal. A login that succeeds as sent therefore never sees the new path, and the cost of a second query falls only on logins refused as sent that are not UTF-8.

Deciding when to retry needs a strict UTF-8 check. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and for the last three it narrows the range allowed for the first continuation byte after E0, ED, F0 and F4. Strictness helps here, because each malformed form it catches is a sign that the text is in another charset. For "café" in ISO-8859-1, the final byte E9 announces two more bytes that do not exist, so the length check returns false and the retry takes place.

The charset belongs to the credentials as a whole, not to each field. If either the user or the password is not valid UTF-8, both are converted. ASCII bytes map to themselves, so an ordinary mail address stays the same when only the password has an accent. The conversion itself cannot fail, because each ISO-8859-1 byte has the code point of its own value and needs at most two bytes in UTF-8.

The failure handling has to keep its meaning. Counting happens in Refused, which Auth calls once on the final result, so two attempts within one request still count as one failed login. When the first attempt reports ErrUnavailable, LoginAnyCharset returns it at once, because the database was not able to judge the credentials and asking again would only prolong the wait. When the second attempt reports it, Auth sees that error and answers 503 without counting. The error of the first refusal would otherwise be lost, so it goes to the debug journal before the retry.

Two limits remain. ISO-8859-1 text whose bytes happen to form valid UTF-8, such as C3 BC meant as two characters, is not retried. That combination is rare in real passwords, and a wrong UTF-8 password should not cost a second query. Bytes 80 to 9F become control characters, so a client that uses a Windows code page for the euro sign is still refused. Guessing between more charsets would add attempts for little gain.

Tests should use a user whose password contains "ü" in UTF-8. Both encodings should log in with the same user, master user and domain in the context. A wrong password containing the byte FC should give 401 with the challenge and raise the failure count by exactly one. A wrong but valid UTF-8 password should reach the user database as a single login attempt. It is also worth covering a password stored as raw ISO-8859-1 bytes, since it protects the order of the two attempts.

@@ -23,6 +23,8 @@
 
 namespace http = boost::beast::http;
 
+// The bytes as the client encoded them: Basic names no character set, and
+// clients send UTF-8 or ISO-8859-1.
 struct Credentials {
   std::string user;
   std::string password;
@@ -42,6 +44,54 @@
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n) - fill);
+  return out;
+}
+
+// Whether s is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t more = 0;                     // continuation bytes after c
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next one
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if (t < lo || t > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8; ASCII stays as it is.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -79,7 +129,18 @@
       [](const Context& x, const std::string& e) { return plugins::actions::userdb::UserByEmail(x, e); });
 }
 
-// A refused login: counted for ip; 403 when it bans the address, else 401.
+// Login with the credentials as sent; when they are refused and are not
+// UTF-8, once more with them read as ISO-8859-1.
+Result<util::AuthResult> LoginAnyCharset(const Context& ctx, const Credentials& c) {
+  auto login = Login(ctx, c);
+  if (login || commerr::Is(login.error(), ErrUnavailable())) return login;
+  if (IsUtf8(c.user) && IsUtf8(c.password)) return login;
+  journal::Debug(ctx, login.error());
+  return Login(ctx, Credentials{Latin1ToUtf8(c.user), Latin1ToUtf8(c.password)});
+}
+
+// A refused login: counted once for ip, however many character sets were
+// tried; 403 when it bans the address, else 401.
 void Refused(Response& w, const Context& ctx, const std::string& ip) {
   auto banned = security::AuthFailed(ctx, ip);
   if (!banned) journal::Debug(ctx, commerr::Trace(banned.error()));
@@ -112,7 +173,7 @@
   auto creds = BasicCredentials(r.http);
   if (!creds) return Challenge(w);
 
-  auto login = Login(r.ctx, *creds);
+  auto login = LoginAnyCharset(r.ctx, *creds);
   if (!login) {
     // Not a failed login: the user database could not be asked in time.
     if (commerr::Is(login.error(), ErrUnavailable())) return Answer(w, http::status::service_unavailable);
